Quillomere only saves its windows and gives up its session bus name when it quits from inside. Ctrl-C in the terminal, a closed terminal or a SIGTERM at logout kills it on the spot, so the latest window and tab changes can be lost. SIGINT, SIGTERM and SIGHUP should end a running browser in an orderly way: windows saved, name released, exit status 0. A start that was told to ignore one of them should keep ignoring it. A second Ctrl-C should end it at once, and a stuck quit should not outlast ten seconds.

The end of the program currently hangs on one connection in `main`: `QCoreApplication::aboutToQuit` calls `SingleInstance::release`, which gives the well-known name up. That signal is emitted only when the Qt event loop returns in the ordinary way. Nothing around it deals with POSIX signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, and that is normally to terminate.

With that default action the kernel ends the process between two instructions. No `aboutToQuit` is emitted, no destructor runs, and whatever the window archiver still had to write is gone. This matters for a desktop program, because a logout commonly ends programs with SIGTERM, and because anyone who starts the browser from a shell stops it with Ctrl-C.

The loss is real, though small each time. `WindowStateArchiver` keeps its writes at least 300 milliseconds apart, so a tab opened shortly before the signal may exist only in memory. Its `writeAtQuit` captures every window and returns when the file is on disk, which is exactly what the signal path has to reach.

A signal handler may not do that work itself. Only async-signal-safe functions are allowed there, and neither Qt, the heap nor a wait on a queue qualifies. The handler therefore does the minimum: it writes one byte to a pipe. A `QSocketNotifier` on the read end turns the byte into a call on the main thread's event loop, where `writeAtQuit` and `QCoreApplication::exit` are ordinary calls.

Blocking the signals and reading them through `signalfd` is the obvious alternative. I decide against it because a blocked signal mask is inherited through `exec`. The browser opens files with the desktop's default applications, and a viewer started with SIGTERM blocked would be hard to end. Installed handlers go back to the default action at `exec`, and `O_CLOEXEC` keeps the pipe out of such children.

On the Qt side, triggering the delegate's own Quit action looks tempting, since it is the path the user takes. However, `QAction::trigger` does nothing while the action is disabled, and `validateMenuItems` sets the enabled state of the menu items. A request to end should not depend on that. Calling `writeAtQuit` and then `QCoreApplication::exit(0)` states the two necessary steps directly, and `aboutToQuit` still follows, so the bus name is released by the connection that already exists.

The handlers go in after `applicationDidFinishLaunching`, not at the top of `main`. Up to that point a signal should simply end the start, because there are no window changes to lose and a start that waits for something should stay interruptible. A signal that arrives after installation but before `app.exec()` is not lost either: the byte stays in the pipe until the loop runs.

One case needs particular care. With `--service` the program waits for its first request before it launches, so it has not restored the saved windows yet. Capturing the state then would describe no windows and would overwrite the saved ones. The callback asks `didFinishLaunching()` first and skips the write in that case. It also allows for `stateArchiver()` being null, which is how the delegate says that windows are not kept. It still has to be checked that the delegate writes nothing of its own on `aboutToQuit` before it has launched.

The inherited disposition has to be respected as well. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler blindly would undo that choice, and the browser would quit when the terminal closes even though it was told not to. `install` therefore reads the current action and leaves the signal alone when it is `SIG_IGN`.

Repeated signals differ by kind. A second Ctrl-C comes from a person who does not want to wait, so SIGINT gets `SA_RESETHAND` and its second delivery takes the default action. SIGHUP can arrive twice for one closed terminal, once from the shell and once from the kernel, and the second one must not cut the saving short. For the same reason SIGTERM and SIGHUP keep their handler, and the handlers and the pipe stay in place until the process is gone, teardown included.

Keeping them has a price: today SIGTERM ends even a browser whose main thread hangs, whereas a byte in a pipe helps nobody if the event loop never reads it. The handler therefore also calls `alarm(10)`, which is async-signal-safe. If the process is still there ten seconds later, SIGALRM ends it through its default action. If that interrupts a slow save, the archiver's atomic write should leave the previous state file in place, so the result is no worse than today's.

Take a browser whose user opens a tab and sends SIGTERM 100 milliseconds later. Under the present lines the process dies of signal 15, a shell reports status 143, and the new tab may be missing at the next launch. Under the new lines the byte wakes the notifier, `writeAtQuit` stores every window with the tab, `exit(0)` ends the loop and `main` returns 0. For a `--service` start that has received no request, the same signal also gives status 0, but the callback does not touch the state file.

The exit status deserves a word, since a parent process can see the difference. I considered returning 128 plus the signal number, but a service manager counts death by SIGTERM as a clean end and an exit code of 143 as a failure. The help text promises 0 on success, and ending in order on request is a success. If the pipe cannot be made, the program logs one line in the setup area and the signals keep their present effect, because saving on a signal is no reason to refuse to run.

A test has to work on the process from outside. It should start the program on an offscreen platform with a temporary home, change a window, send each of the three signals and check for status 0 and a state file that holds the change. It should also start the program with SIGHUP ignored and check that it survives one, and send SIGTERM to a waiting `--service` start and check that an existing state file is byte for byte the same. The second Ctrl-C and the ten-second limit both need a main thread that is held up, so they are probably better checked by hand.

@@ -1,15 +1,24 @@
 // quillomere: the tag browser. Runs on the user's home folder with the
 // embedded index; log lines go to standard output. One runs per session: a
-// later start hands its request to it over the session bus.
+// later start hands its request to it over the session bus. SIGINT, SIGTERM
+// and SIGHUP end it in order, with its windows saved.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -67,6 +76,69 @@
     return error ? std::string("/") : cwd.string();
 }
 
+// Turns the signals that ask a program to end (Ctrl-C, a logout, a closed
+// terminal) into one call from the main thread's event loop, where saving is
+// allowed; a signal handler may do next to nothing itself. Make one per
+// process, on the main thread, after the QApplication.
+//
+// The handlers and their pipe stay until the process is gone: a signal that
+// comes twice (SIGHUP does, from the shell and from the kernel) must not cut
+// the saving or the teardown short.
+class EndSignals {
+public:
+    // A program still there this long after a signal hangs: SIGALRM ends it.
+    static constexpr unsigned graceSeconds = 10;
+
+    explicit EndSignals(std::function<void()> onEnd) {
+        int ends[2];
+        // Close-on-exec: the programs we open files with get neither end.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qm::logFormat(qm::LogArea::setup, "Signals will end the program without saving its windows: %s",
+                          std::strerror(errno));
+            return;
+        }
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onEnd = std::move(onEnd)] {
+                             // Once is enough; the byte is left unread.
+                             notifier_->setEnabled(false);
+                             onEnd();
+                         });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            install(number);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static void install(int number) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup, a background job): it stays so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action = {};
+        action.sa_handler = &EndSignals::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C is somebody who will not wait: it ends us at once.
+        if (number == SIGINT) action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // Runs on any thread, between any two instructions: only
+    // async-signal-safe calls here.
+    static void handle(int) {
+        const int keptErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        ::alarm(graceSeconds);
+        errno = keptErrno;
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 void printRefusals(const qm::PlaceRequest& request) {
     for (const std::string& line : request.refusals)
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -147,6 +219,16 @@
         qm::logFormat(qm::LogArea::setup, "First window: %.3f seconds", secondsSince(began));
     }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &qm::SingleInstance::release);
+    // From here on a signal ends the program in order; before, there was
+    // nothing to save and it ended the start at once.
+    const EndSignals endSignals([&delegate] {
+        // Still waiting for the first request, the saved windows were not
+        // reopened: writing now would replace them by none.
+        if (delegate.didFinishLaunching()) {
+            if (qm::WindowStateArchiver* archiver = delegate.stateArchiver()) archiver->writeAtQuit();
+        }
+        QCoreApplication::exit(0);
+    });
     instance.setHandler([&delegate](const std::vector<std::string>& received) {
         const qm::PlaceRequest next = qm::PlaceRequest::resolve(received, "/");
         printRefusals(next);
